The drawn variants of the tackle trainer page benchmarks time making the page and handling the events that draw it as one duration. When such a pass is slow, the median and the 99th percentile do not say which half is to blame, neither for the trainer nor for the bare Qt floor.

Please have every benchmark in the file also report the median and the 99th percentile of each half, in milliseconds. The existing two figures must keep their names and meaning. Benchmarks that do not draw should report the same set of figures, with drawing near zero.

PassTimes::Time takes one callable, reads steady_clock before and after it, and stores one double per pass. TrainerPass hands it a lambda that judges the slots, creates the page and, if drawn is true, calls QCoreApplication::processEvents. BarePass does the same with floor.ShowPage. By the time a duration reaches times_, the cost of making the widgets and the cost of handling their events are already one number, and Report can only sort and pick from those sums.

That matters because the benchmark exists to compare the trainer with a floor of bare Qt widgets. If the drawn trainer pass is much slower than the drawn floor, the next question is whether our code spends the time creating controls or whether the controls it creates are dearer for Qt to lay out and paint. Those two causes call for different remedies, and median_ms and p99_ms cannot tell them apart.

One could try to subtract the undrawn benchmark's figures from the drawn one's. I don't trust that. The loop with drawn set to false never calls processEvents between passes, so each page is replaced before its events have been handled, and making it may cost something different from making it over a page that has been drawn. Besides, a difference between two 99th percentiles from separate runs is not the 99th percentile of anything. The split has to be measured inside the same pass.

So I take a third clock reading between the two halves. For that, PassTimes has to know where making ends, which a single opaque callable hides. I could pass two callables to Time, but the second would be the same conditional processEvents call in both TrainerPass and BarePass. It is simpler to give PassTimes the drawn flag when it is constructed and let Time do the drawing itself. The callers then pass only what makes their page, the duplicated branch goes away, and both sides of the comparison are guaranteed to be split at the same point.

There are now three series to keep, and all of them need the same sort and the same two index calculations. I move the vector and that arithmetic into a small class, PartTimes, whose Report takes a prefix for the counter names. The whole pass uses an empty prefix, so median_ms and p99_ms keep their names and still cover the span from the start of the pass to its end. The halves appear as making_median_ms, making_p99_ms, drawing_median_ms and drawing_p99_ms. The prefixed names are built with std::string, so the file includes that header directly.

Take a drawn pass in which making the page takes 3 ms and handling its events takes 5 ms. The present Time stores 8 and nothing else. With the split it stores 8 for the whole, 3 for making and 5 for drawing. If making took 5 ms and drawing 3 ms, the present code would store the same 8, although the conclusion to draw from it would be the opposite; the new series keep the two cases apart.

The figures of the halves do not have to add up to those of the whole, because each series is sorted on its own. Suppose three passes take 2 and 6, 5 and 1, and 3 and 9 ms for making and drawing. The whole passes take 8, 6 and 12 ms, so the median at index 1 is 8 and the 99th percentile at index 2 is 12. The medians of the halves are 3 and 6, which sum to 9, and their 99th percentiles are 5 and 9, which sum to 14. That is correct, but it surprises a reader who checks the sums, so a comment on PassTimes says it.

For the undrawn benchmarks I considered leaving the split out, since there is nothing to split. However, Google Benchmark's CSV reporter takes its columns from the first results it prints and refuses a later run that brings a counter it has not seen. An undrawn benchmark reporting two counters, followed by a drawn one reporting six, would break that output. Reporting all six everywhere avoids this. In an undrawn pass the drawing half is just the gap between two clock readings around a branch not taken, so it comes out near zero, and making comes out practically equal to the whole.

The measurement itself costs slightly more. One extra clock reading falls inside the whole pass, and two more push_back calls fall inside the library's own loop timing, though outside the pass durations. Next to creating 15 markers, a label and three buttons, I expect this to be negligible, and it applies equally to the trainer and the floor. Otherwise each pass does the same work in the same order: judge, create, then handle events if drawn.

The file's opening comment describes what each benchmark reports, so it has to mention the halves as well. There is no timing worth asserting in a test, as the values depend on the machine. What is worth checking in a run is structural: all four benchmarks carry the same six counters, the drawing figures are near zero in the two undrawn ones, and CSV output goes through to the last benchmark.

@@ -2,7 +2,9 @@
 // list. It reads the 15 choices, judges them, creates the 15 markers, the task label and the three
 // buttons again. Beside it, the floor: the same Qt widgets made and destroyed bare, on a window
 // that holds the same lists and labels. Each reports the median and the 99th percentile of its
-// passes in milliseconds.
+// passes in milliseconds, for the whole pass and for its two halves: making the page, and drawing
+// it by handling the events that making it left. Where a pass is not drawn, the second half is
+// next to nothing.
 #include "platform/toolkit.h"
 #include "screen/screen_state.h"
 #include "tackle/tackle_assembly_screen.h"
@@ -13,29 +15,61 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SHOWN_TASK = 1;
 
-// The passes' own durations, for the median and the 99th percentile.
-class PassTimes {
+using Clock = std::chrono::steady_clock;
+
+// The durations of one part of the passes, for the median and the 99th percentile.
+class PartTimes {
 public:
-    template <typename Pass> void Time(Pass&& pass) {
-        const auto start = std::chrono::steady_clock::now();
-        pass();
-        times_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    void Add(Clock::duration duration) {
+        times_.push_back(std::chrono::duration<double, std::milli>(duration).count());
     }
-    void Report(benchmark::State& state) {
+    // The prefix begins the names of the part's counters.
+    void Report(benchmark::State& state, const std::string& prefix) {
         std::sort(times_.begin(), times_.end());
-        state.counters["median_ms"] = times_[times_.size() / 2];
-        state.counters["p99_ms"] = times_[times_.size() * 99 / 100];
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "p99_ms"] = times_[times_.size() * 99 / 100];
     }
 
 private:
     std::vector<double> times_;
+};
+
+// The passes' own durations, whole and by halves. Each series is sorted on its own, so the
+// figures of the halves need not add up to those of the whole.
+class PassTimes {
+public:
+    explicit PassTimes(bool drawn) : drawn_(drawn) {}
+    template <typename Make> void Time(Make&& make) {
+        const auto start = Clock::now();
+        make();
+        const auto made = Clock::now();
+        if (drawn_) {
+            QCoreApplication::processEvents();
+        }
+        const auto end = Clock::now();
+        whole_.Add(end - start);
+        making_.Add(made - start);
+        drawing_.Add(end - made);
+    }
+    // The same counters whether drawn or not: the CSV output takes its columns from the first run.
+    void Report(benchmark::State& state) {
+        whole_.Report(state, "");
+        making_.Report(state, "making_");
+        drawing_.Report(state, "drawing_");
+    }
+
+private:
+    bool drawn_;
+    PartTimes whole_;
+    PartTimes making_;
+    PartTimes drawing_;
 };
 
 void TrainerPass(benchmark::State& state, bool drawn) {
@@ -43,14 +77,11 @@
     CurrentItem = SHOWN_TASK;
     CreateTackleTrainerPage();
     QCoreApplication::processEvents();
-    PassTimes times;
+    PassTimes times(drawn);
     for (auto _ : state) {
-        times.Time([drawn] {
+        times.Time([] {
             JudgeTackleSlots(CurrentItem);
             CreateTackleTrainerPage();
-            if (drawn) {
-                QCoreApplication::processEvents();
-            }
         });
     }
     times.Report(state);
@@ -61,14 +92,9 @@
     FloorTackleTrainer floor(FloorScreen::PagePass::MadeAnew, SHOWN_TASK);
     floor.Show();
     QCoreApplication::processEvents();
-    PassTimes times;
+    PassTimes times(drawn);
     for (auto _ : state) {
-        times.Time([&floor, drawn] {
-            floor.ShowPage();
-            if (drawn) {
-                QCoreApplication::processEvents();
-            }
-        });
+        times.Time([&floor] { floor.ShowPage(); });
     }
     times.Report(state);
 }
